The tests for writing a sheet page by page leave parts of that behaviour unchecked. When every page can be written, they would not notice all files being written before the first is handed on, nor a path handed on with the wrong folder. A failed page is checked only for its error type, not for the file the message names. An empty sheet, a sheet one row over a full page and a failure on the first page have no case. Please cover these, because whoever receives the pages relies on that order and on the message.

The contract of `WriteSheetPageFiles` is that each page is written, its path is handed to the callback, and only then does the next page follow. The callback in the success test proves half of that. It reads the delivered file and compares it with the rendered page, so it shows that a file is complete when it is handed on. It does not look at what else is already in the folder.

This matters because an implementation that writes all pages first and then runs the callbacks passes that comparison. With 30 rows, both `temp.tnv1` and `temp.tnv` would exist at the first callback, `temp.tnv1` would have the right bytes, and the delivered names would still come out in the expected order. The failure test would catch such an implementation, because page 1 would never be delivered there, but it does so only indirectly. The success test should state the order itself.

The direct check is to ask, inside the callback, whether the file of the following page exists. Each pass of the loop has a fresh `TempFolder`, so a file under the next name can only come from this run. I derive the page number from `delivered.size() + 1` and get both the current and the next path from `SheetPageFilePath`. The last page has no successor, so the check applies only while `page` is below `pages.size()`.

Take 51 rows, which make three pages. At the first callback `page` is 1 and `temp.tnv2` must be absent. At the second, the next file is `temp.tnv`, which must be absent too. At the third there is nothing further to ask. The present callback gives the same verdict whether or not those files exist.

The delivered path has a second weak point. The test keeps only `path.filename()` and reads that name through `folder`, so a path with the right file name and a wrong parent folder goes unnoticed. Comparing the whole path with `SheetPageFilePath(folder.path(), page, pages.size())` closes this. The list of literal names in `c.files` stays as it is, so the expected names are still written out and do not rest on `SheetPageFilePath` alone.

The row counts also need a little more spread. Today they are 25, 30 and 250, so nothing covers a sheet without rows, nor the row directly after a full page. `PageCount` is documented to give one page when there are no rows, so 0 rows should give just `temp.tnv`. A page holds 25 rows, so 26 rows should give `temp.tnv1` and `temp.tnv`, and 51 rows should give `temp.tnv1`, `temp.tnv2` and `temp.tnv`. These are plain entries in the existing case list, so they get every check in the loop without a test of their own.

On the failure side, `EXPECT_THROW` accepts any `FileError`, whatever its text. With 30 rows and a read-only `temp.tnv`, an error naming `temp.tnv1` would pass today, although the user would then look at the wrong file. The header promises the message "Cannot create file <path>", so the test should expect exactly that with the path of `temp.tnv`. It should also confirm that `temp.tnv1` still holds the whole first page after the error, since pages before the failing one are meant to stay.

A failure on page 1 is a separate case. With a read-only `temp.tnv1` and a writable `temp.tnv`, a loop that skipped the bad page and went on would overwrite `temp.tnv` with page 2. I put a known older text into both files and expect an empty `delivered`, a message naming `temp.tnv1`, and both texts unchanged. Leaving `temp.tnv` writable is the point of the setup, because otherwise its unchanged content would prove nothing about whether page 2 was tried.

Both failure tests need the same steps: run the writer, collect the delivered names and get hold of the message. I could repeat a `try` block with `FAIL()` in each, but a small helper, `PageFilesError`, keeps the two tests down to their setup and expectations. It takes `delivered` by reference because the names collected before the error matter as much as the message. It catches only `FileError`, so an exception of another type still escapes and fails the test. When nothing is thrown it returns "no error", which cannot equal an expected message and reads clearly in a failure report.

I leave two neighbouring questions alone. One is what happens to numbered files left over from an earlier, longer sheet, and the other is what follows when the callback itself throws. The header comments settle neither, so an expectation there would be a guess about the program. Everything I do pin down follows from the documented order, names and message, and the opening comment gains a sentence saying that a page which cannot be written ends the run.

@@ -2,7 +2,8 @@
  * Checks the files that the text sheet is written to: their names, their exact bytes and what
  * happens when a write fails. WriteSheetPageFiles writes one page, hands its path to a callback
  * and only then goes on to the next page. The last page takes the plain name temp.tnv and earlier
- * pages carry their number. Each test with files works in a TempFolder of its own.
+ * pages carry their number. A page that cannot be written ends the run: the pages before it stay
+ * and no later page is tried. Each test with files works in a TempFolder of its own.
  */
 #include "sheets/text_outputs.h"
 
@@ -19,6 +20,21 @@
 using test::MakeReadOnly;
 using test::MakeRows;
 using test::TempFolder;
+
+// Writes the pages of a sheet with that many rows and gives the message of the FileError that
+// ends the run, or "no error". The file names handed on until then are added to `delivered`.
+std::string PageFilesError(const TempFolder& folder, size_t rowCount,
+                           std::vector<std::string>& delivered) {
+    try {
+        WriteSheetPageFiles(folder.path(), MakeRows(rowCount), "W1AW",
+                            [&](const std::filesystem::path& path) {
+                                delivered.push_back(path.filename().string());
+                            });
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(SheetCallsignOf, RaisesOnlyTheLettersAToZ) {
     EXPECT_EQ(SheetCallsignOf("dl1abc/p"), "DL1ABC/P");
@@ -74,8 +90,11 @@
         size_t rows;
         std::vector<std::string> files;
     };
-    // 30 rows make 2 pages and 250 make 10, so the names run up to temp.tnv9 before the plain one.
-    for (const Case& c : {Case{25, {"temp.tnv"}}, Case{30, {"temp.tnv1", "temp.tnv"}},
+    // No rows still make one page, and rows 26 and 51 each start a new one. 250 rows make 10 pages,
+    // so the names run up to temp.tnv9 before the plain one.
+    for (const Case& c : {Case{0, {"temp.tnv"}}, Case{25, {"temp.tnv"}},
+                          Case{26, {"temp.tnv1", "temp.tnv"}}, Case{30, {"temp.tnv1", "temp.tnv"}},
+                          Case{51, {"temp.tnv1", "temp.tnv2", "temp.tnv"}},
                           Case{250,
                                {"temp.tnv1", "temp.tnv2", "temp.tnv3", "temp.tnv4", "temp.tnv5",
                                 "temp.tnv6", "temp.tnv7", "temp.tnv8", "temp.tnv9", "temp.tnv"}}}) {
@@ -84,9 +103,14 @@
         const auto pages = RenderSheetPages(rows, "W1AW");
         std::vector<std::string> delivered;
         WriteSheetPageFiles(folder.path(), rows, "W1AW", [&](const std::filesystem::path& path) {
-            // Each file is complete when it is handed on.
-            EXPECT_EQ(folder.Read(path.filename().string()),
-                      JoinSheetLines(pages[delivered.size()]));
+            const size_t page = delivered.size() + 1;
+            EXPECT_EQ(path, SheetPageFilePath(folder.path(), page, pages.size()));
+            // Each file is complete when it is handed on, and the next page has no file yet.
+            EXPECT_EQ(folder.Read(path.filename().string()), JoinSheetLines(pages[page - 1]));
+            if (page < pages.size()) {
+                const auto next = SheetPageFilePath(folder.path(), page + 1, pages.size());
+                EXPECT_FALSE(std::filesystem::exists(next)) << next.string();
+            }
             delivered.push_back(path.filename().string());
         });
         EXPECT_EQ(delivered, c.files) << c.rows << " rows";
@@ -103,13 +127,27 @@
     // first, and the error then comes before the callback can run a second time.
     MakeReadOnly(folder / "temp.tnv");
     std::vector<std::string> delivered;
-    EXPECT_THROW(WriteSheetPageFiles(folder.path(), MakeRows(30), "W1AW",
-                                     [&](const std::filesystem::path& path) {
-                                         delivered.push_back(path.filename().string());
-                                     }),
-                 FileError);
+    EXPECT_EQ(PageFilesError(folder, 30, delivered),
+              "Cannot create file " + (folder / "temp.tnv").string());
     EXPECT_EQ(delivered, std::vector<std::string>{"temp.tnv1"});
+    // The page delivered before the error stays whole.
+    EXPECT_EQ(folder.Read("temp.tnv1"), JoinSheetLines(RenderSheetPages(MakeRows(30), "W1AW")[0]));
     EXPECT_EQ(folder.Read("temp.tnv"), "kept\r\n");
+}
+
+TEST(WriteSheetPageFiles, DeliversNothingWhenTheFirstPageCannotBeWritten) {
+    TempFolder folder;
+    folder.Write("temp.tnv1", "kept\r\n");
+    // temp.tnv, the target of page 2, stays writable: its old text shows that page 2 was not
+    // tried after page 1 had failed.
+    folder.Write("temp.tnv", "older\r\n");
+    MakeReadOnly(folder / "temp.tnv1");
+    std::vector<std::string> delivered;
+    EXPECT_EQ(PageFilesError(folder, 30, delivered),
+              "Cannot create file " + (folder / "temp.tnv1").string());
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(folder.Read("temp.tnv1"), "kept\r\n");
+    EXPECT_EQ(folder.Read("temp.tnv"), "older\r\n");
 }
 
 }  // namespace
